The screen stand-in in the computer-player command tests writes down calls as text but does not know what state a view is in. A command that touches an already released view looks like any other call, and the view's final place on screen cannot be compared between creating it and resizing it.

The tests should know which views exist, where they lie and what they show, and should fail when a command uses a released view. They should also cover the small view's corner at several sizes, and its chase camera across a resize and a hide and show.

The stand-in screen module keeps one text per call in `g_screen` and hands out view handles that are addresses in `g_views`, an array of 16 plain ints. Nothing is ever stored in those ints. A handle therefore says only which view is meant, through `Number`, and nothing about what has happened to that view.

The first consequence concerns the life of a view. `ViewRelease` only appends a "release" text, and every other function numbers the handle and appends its own text. If a command released view 1 and then set a backdrop on it, the record would read "release 1" followed by a normal "backdrop 1" line. A check that compares the whole list would catch this, but a check that looks only at some of the calls could miss it.

The second consequence concerns the rectangle. `ViewCreate` takes a position with a width and a height, while `ViewSetRect` takes left, top, right and bottom. The two texts have different forms for the same place on the screen, so a test cannot directly ask whether a view resized to a size lies where a view created at that size lies. Someone has to convert by hand and write both texts down.

I want the stand-in to keep the state as well as the texts. Each entry of `g_views` becomes a small `RecordedView`: whether it is live, whether it is on, its rectangle as left, top, right and bottom, its depth and its backdrop name. The handle stays the address of the entry, so `Number` works unchanged and the numbering from 1 in creation order stays as it is.

I considered deriving the state by parsing the texts in `g_screen`. That would tie the new checks to the formatting of the lines. It would also fail at once, because `Run` clears `g_screen` before each command and the earlier calls are gone by then. State held beside the texts survives that clearing, which is what a test of several commands in a row needs.

Every call on an existing view goes through one helper, `Record`. It appends the text exactly as today, finds the view's entry and returns it so that the caller can store the new value. If the entry is no longer live, the same text also goes into `g_lateCalls`. A handle that the module never made, null included, still shows up as number 0 in the text. It changes only a spare entry and is not counted as a late call, because the rule I want here is about views that were released.

The check on `g_lateCalls` belongs in the fixture's `TearDown`, so that it applies to every test of the fixture without each one having to ask. I place it before `ComputerTest::TearDown`, since these tests are about the console commands and not about the order in which the shared fixture cleans up. `SetUp` empties the list at the point where it resets `g_viewCount`, so the view that the fixture's own computer player makes and releases does not count either.

Creation needs some care because entries are reused. After `SetUp` resets `g_viewCount`, the next view takes entry 0 again, and that entry still holds what the fixture's view left in it. `ViewCreate` therefore assigns a fresh `RecordedView` before filling it in. When all 16 entries are used it still returns null, as it does now.

Two small readers sit on top of this state. `LiveViews` counts the views that are created and not released. `OnlyLiveView` returns the single live view, or null when there is none or more than one. The second form is useful because the commands are meant to have at most one small view, so a leaked older view makes the assertion fail instead of being passed over.

In the table of steps, the expected `viewShown` can now be compared with the number of live views too. `viewShown` is the player's own flag, and the live count is what the screen module would really hold. If the flag went to 0 while a view stayed behind, or the reverse, the step names the line at fault.

The corner test uses the sizes 0.25, 0.5 and 0.75 because 640 and 480 times each of them are whole numbers, so no rounding enters. For "cpcamsize 0.25" on a shown view the rectangle is 464, 16, 624, 136. Today that is the text "rect 1: 464 16 624 136", while creating the view at the same size gives "create 464 16 160 120 1010". With the recorded state both come out as the same four numbers, since 464 + 160 is 624 and 16 + 120 is 136.

For each size the test resizes the shown view, hides it, shows it again and compares both rectangles with the same expected value. It also requires the second view to be a different one that is on, has the depth `kComputerViewDepth` and carries the backdrop `kComputerViewBackdrop`. That uses four views in all, well within the 16 entries.

The chase camera test drives a tank and shows the view, then sets the size to 0.5. The screen should see only "rect 1: 304 16 624 256", and `cp_->camera` should still be the same object, since a resize concerns the rectangle and nothing else. Hiding the view must leave no live view while the tank remains the participant's current vehicle. Showing it again makes view 2, ends with "data 2 *B2" as the last screen call, and gives a `ChaseCamera` that follows the tank at the size set before.

I do not pin the full list of calls made while hiding with a vehicle out. The camera's removal probably puts the backdrop back before the release, but the outcome that matters here is that the view is gone and nothing touches it afterwards. The live count and the late-call check state that directly, and they do not depend on how many calls lead up to it.

@@ -3,6 +3,7 @@
 // chase camera, the on/off rules, its size, the attack condition and the removal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +20,21 @@
 
 // The screen calls, one text each; views are numbered from 1 in creation order.
 std::vector<std::string> g_screen;
-int g_views[16];
+// The calls made on views that were already released; the commands make none.
+std::vector<std::string> g_lateCalls;
+
+using ViewRect = std::array<int, 4>;  // left, top, right, bottom
+
+// The state of one view, kept from the calls made on it; its address is the handle.
+struct RecordedView {
+  bool live = false;  // created and not released yet
+  bool on = false;
+  ViewRect rect{};
+  int depth = 0;
+  std::string backdrop;
+};
+constexpr int kMaxViews = 16;
+RecordedView g_views[kMaxViews];
 int g_viewCount = 0;
 
 int Number(View* v) {
@@ -31,6 +46,30 @@
   char line[96];
   std::snprintf(line, sizeof line, format, a, b, c, d, e);
   return line;
+}
+
+// Records a call on a view; the view's state, or a spare one for a handle that the
+// module never made.
+RecordedView& Record(View* v, const std::string& call) {
+  static RecordedView unknown;
+  g_screen.push_back(call);
+  const int number = Number(v);
+  if (number == 0) return unknown;
+  RecordedView& view = g_views[number - 1];
+  if (!view.live) g_lateCalls.push_back(call);
+  return view;
+}
+int LiveViews() {
+  int live = 0;
+  for (int i = 0; i < g_viewCount; ++i) live += g_views[i].live ? 1 : 0;
+  return live;
+}
+// The one live view; null when there is none or more than one.
+const RecordedView* OnlyLiveView() {
+  if (LiveViews() != 1) return nullptr;
+  const RecordedView* view = g_views;
+  while (!view->live) ++view;
+  return view;
 }
 
 class CommandsTest : public ComputerTest {
@@ -39,32 +78,41 @@
     savedApi_ = g_screenApi;
     g_screen.clear();
     g_viewCount = 0;
-    g_screenApi.ViewCreate = [](int x, int y, int w, int h, int z) {
+    g_screenApi.ViewCreate = [](int x, int y, int w, int h, int z) -> View* {
       g_screen.push_back(Text("create %d %d %d %d %d", x, y, w, h, z));
-      return g_viewCount < 16 ? reinterpret_cast<View*>(&g_views[g_viewCount++]) : nullptr;
+      if (g_viewCount >= kMaxViews) return nullptr;
+      RecordedView& view = g_views[g_viewCount++];
+      view = RecordedView{};
+      view.live = true;
+      view.rect = {x, y, x + w, y + h};
+      view.depth = z;
+      return reinterpret_cast<View*>(&view);
     };
     g_screenApi.ViewOn = [](View* v, int on) {
-      g_screen.push_back(Text("on %d %d", Number(v), on));
+      Record(v, Text("on %d %d", Number(v), on)).on = on != 0;
       return v;
     };
-    g_screenApi.ViewRelease = [](View* v) { g_screen.push_back(Text("release %d", Number(v))); };
+    g_screenApi.ViewRelease = [](View* v) { Record(v, Text("release %d", Number(v))).live = false; };
     g_screenApi.ViewSetBackdrop = [](View* v, const char* name, int w, int h, int isStatic) {
-      g_screen.push_back("backdrop " + std::to_string(Number(v)) + " " + name + Text(" %d %d %d", w, h, isStatic));
+      Record(v, "backdrop " + std::to_string(Number(v)) + " " + name + Text(" %d %d %d", w, h, isStatic)).backdrop =
+          name;
       return kResultOk;
     };
     g_screenApi.ViewSetData = [](View* v, const char* command, void*) {
-      g_screen.push_back("data " + std::to_string(Number(v)) + " " + command);
+      Record(v, "data " + std::to_string(Number(v)) + " " + command);
       return kResultOk;
     };
     g_screenApi.ViewSetRect = [](View* v, const int r[4]) {
-      g_screen.push_back(Text("rect %d: %d %d %d %d", Number(v), r[0], r[1], r[2], r[3]));
+      Record(v, Text("rect %d: %d %d %d %d", Number(v), r[0], r[1], r[2], r[3])).rect = {r[0], r[1], r[2], r[3]};
     };
     ComputerTest::SetUp();
     g_viewCount = 0;  // the fixture's computer player made and released view 1
+    g_lateCalls.clear();
     FreeCommandRegistry();
     ASSERT_EQ(RegisterGameCommands(), kResultOk);
   }
   void TearDown() override {
+    EXPECT_EQ(g_lateCalls, std::vector<std::string>{}) << "calls on released views";
     ComputerTest::TearDown();
     FreeCommandRegistry();
     g_screenApi = savedApi_;
@@ -124,6 +172,7 @@
   for (const Step& s : steps) {
     EXPECT_EQ(Run(s.line), s.screen) << s.line;
     EXPECT_EQ(cp_->viewShown, s.shown) << s.line;
+    EXPECT_EQ(LiveViews(), s.shown) << s.line;
     if (s.said) EXPECT_TRUE(testsupport::ConsoleSaid(s.said)) << s.line;
   }
   EXPECT_FLOAT_EQ(cp_->viewSize, 0.93f);
@@ -162,5 +211,61 @@
   cp_ = nullptr;
 }
 
+TEST_F(CommandsTest, TheSmallViewKeepsItsCornerHoweverItGetsItsSize) {
+  struct Size {
+    const char* line;
+    ViewRect rect;
+  } sizes[] = {
+      // {640 - 640 s - 16, 16, 624, 16 + 480 s}: whole numbers at these sizes.
+      {"cpcamsize 0.25", {464, 16, 624, 136}},
+      {"cpcamsize 0.5", {304, 16, 624, 256}},
+      {"cpcamsize 0.75", {144, 16, 624, 376}},
+  };
+  Run("cpcam on");
+  for (const Size& s : sizes) {
+    // Resized while it is shown ...
+    Run(s.line);
+    const RecordedView* resized = OnlyLiveView();
+    ASSERT_NE(resized, nullptr) << s.line;
+    EXPECT_EQ(resized->rect, s.rect) << s.line;
+    // ... and made anew at that size: the same place on the screen.
+    Run("cpcam off");
+    EXPECT_EQ(LiveViews(), 0) << s.line;
+    Run("cpcam on");
+    const RecordedView* made = OnlyLiveView();
+    ASSERT_NE(made, nullptr) << s.line;
+    EXPECT_NE(made, resized) << s.line;
+    EXPECT_TRUE(made->on) << s.line;
+    EXPECT_EQ(made->rect, s.rect) << s.line;
+    EXPECT_EQ(made->depth, kComputerViewDepth) << s.line;
+    EXPECT_EQ(made->backdrop, kComputerViewBackdrop) << s.line;
+  }
+}
+
+TEST_F(CommandsTest, TheChaseCameraSurvivesAResizeAndComesBackWithTheView) {
+  vehicletest::TestGroundVehicle* tank = Drive(kObjectTank, CellCentre(1, 1));
+  Run("cpcam on");
+  const Camera* camera = cp_->camera;
+  ASSERT_NE(camera, nullptr);
+  // A new size moves the view's edges and leaves its camera alone.
+  EXPECT_EQ(Run("cpcamsize 0.5"), (Calls{"rect 1: 304 16 624 256"}));
+  EXPECT_EQ(cp_->camera, camera);
+  // Hiding the view takes nothing from the vehicle.
+  Run("cpcam off");
+  EXPECT_EQ(LiveViews(), 0);
+  EXPECT_EQ(cp_->viewShown, 0);
+  EXPECT_EQ(me_->currentVehicle, tank);
+  // Shown again: a new view of the size set before, with a camera on the same tank.
+  const Calls again = Run("cpcam on");
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back(), "data 2 *B2");
+  const RecordedView* view = OnlyLiveView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->rect, (ViewRect{304, 16, 624, 256}));
+  auto* chase = dynamic_cast<ChaseCamera*>(cp_->camera);
+  ASSERT_NE(chase, nullptr);
+  EXPECT_EQ(chase->vehicle, tank->handle);
+}
+
 }  // namespace
 }  // namespace cptest
